When the probe helper dies on a file, the file's problem text says only that the probe crashed reading it, or that it ended with some exit code. Whatever the helper printed on standard error is thrown away, so a missing shared library and a failed assertion both leave the user guessing. Please add the last message the helper printed, if there is one, to that text, and keep today's wording when there is none. Warnings already received when a file is answered must not turn up against a later file, a very long message should be shortened, and a chatty helper must not make the runner's memory grow.

When the helper ends while a file is with it, `onFinished` builds a `MediaInfo` whose `problem` is one of two fixed sentences: "the probe crashed reading it" for `QProcess::CrashExit`, or "the probe ended (exit code %1)" otherwise. Nothing else about the death reaches the user. The cause is in `startHelperIfNeeded`, which points the helper's standard error at `QProcess::nullDevice()` before starting it. By the time `onFinished` runs, the explanation no longer exists anywhere.

That explanation is usually the useful part. A helper that cannot load one of its media libraries is ended by the dynamic loader, which prints the name of the missing library and exits with code 127. An assertion that fails inside a library prints its condition and then aborts. In both cases the fixed sentence sends the user to inspect the media file, while the fault may well lie in the installation.

The first step is therefore to stop discarding standard error. Without the redirection, `QProcess` uses its default separate channels and buffers both streams, so the answers on standard output are still read on their own. Merging the channels would be shorter, but `onReadyRead` treats each line of standard output as an answer, and any warning would then be parsed as one. Forwarding standard error to the runner's own would keep the answers clean, but it would put the text on a terminal that the user may not have, detached from the file it concerns.

Keeping the stream raises a memory question, because this helper is long-lived and handles many files. `QProcess` goes on buffering standard error until somebody reads it, and media libraries can complain about every damaged frame. I want only the end of the stream, since the reason for a death comes last. On each `readyReadStandardError` I switch the read channel, skip everything beyond the final 4096 bytes and switch the channel back. If 10000 bytes are waiting, 5904 are skipped and 4096 remain. The data stays in the buffer of `QProcess`, so the class needs no new member and its header stays as it is.

The second question is which file a message belongs to. When a complete answer arrives in `onReadyRead`, whatever standard error has been received so far came before or along with that answer, so I drop it there. A warning about a file that was answered normally is then not quoted when a later file brings the helper down. I considered dropping it just before the next file is sent instead. That would lose the loader's message from a helper that was started ahead of its first file, so the moment of the answer is the better place.

The two streams are separate pipes, so a warning can still be read slightly after the answer it preceded. If the next file then kills the helper without a word, that warning is the last thing the helper printed. For this reason the wording is "its last message", which is a true statement about the helper and makes no claim about the file. When the dying helper does print something, that text comes later in the stream and is the line that gets picked.

In `onFinished` I read the standard error before the `m_busy` check. A helper that ends while idle, or one that is killed after the deadline handler has cleared `m_busy`, still returns early and answers nothing there. Its leftover text is consumed all the same, so it cannot be taken for the words of the next helper. This costs one read and avoids relying on what a later `start` does with old buffers.

The text needs some care before it goes into a message. I split it into lines and walk backwards to the last one that still has content after `simplified()`, because the output normally ends with a newline and may end with blank lines. `simplified()` also turns tabs and carriage returns into single spaces, so `problem` stays on one line. A message above 300 characters is cut to 300 and marked with "...", which leaves room for a loader error that includes a long path.

Take a helper that exits with code 127 after printing "error while loading shared libraries: libavformat.so.60: cannot open shared object file". Today `problem` is "the probe ended (exit code 127)". Afterwards it is "the probe ended (exit code 127); its last message: error while loading shared libraries: libavformat.so.60: cannot open shared object file". The exit code stays at the front, and the missing library is now named beside it.

Now take a helper that prints "Assertion size > 0 failed", then an empty line, and aborts. Today the result is "the probe crashed reading it". Afterwards the empty line is passed over and the result is "the probe crashed reading it; its last message: Assertion size > 0 failed". If the same helper aborts silently, both versions give exactly "the probe crashed reading it". The message is appended after `arg` has run, so a percent sign in the helper's output cannot be mistaken for a placeholder.

The existing sentences stay as prefixes on purpose, because other code or tests probably compare or search for them. The status also remains `Answered` with `readable` at its default of false, as `MediaInfo` declares it, so callers that only look at those fields get what they get today. A timed-out file is still answered with `TimedOut` and gains no text, since the contract of `MediaProbe::Result` gives `info` a meaning only for `Answered`.

Tests should use small fake helpers. One exits with a non-zero code after writing to standard error, one kills itself after doing so, and one does each silently, which pins the old texts exactly. Another should end its output with blank lines, and another should write a single line longer than 300 characters. For the attribution rule, a helper can write a warning, pause briefly, answer the first file and then die silently on the second, whose problem must not contain the warning. The pause matters, because without it the order in which the two pipes are read is not fixed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <utility>
 
 namespace Reelprep {
@@ -14,6 +15,51 @@
 bool isProgram(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// How much of the helper's standard error is kept: its end, where the reason for a death is.
+constexpr qint64 KeptErrorBytes = 4096;
+// A last message longer than this many characters is cut.
+constexpr qsizetype MaxMessageLength = 300;
+
+// Drops all but the end of what is buffered of the process's standard error, so that a
+// helper that complains about every frame does not fill the memory.
+void trimStandardError(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - KeptErrorBytes;
+    if (excess > 0) {
+        process.skip(excess);
+    }
+    process.setReadChannel(channel);
+}
+
+// The last line that is not blank, on one line and cut if very long; empty when there is none.
+QString lastMessage(const QByteArray& standardError) {
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > MaxMessageLength) {
+            text.truncate(MaxMessageLength);
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+    return {};
+}
+
+// How the helper ended on a file, with the last message it printed, if any.
+QString describeEnd(int exitCode, QProcess::ExitStatus exitStatus, const QString& message) {
+    QString text = exitStatus == QProcess::CrashExit
+                       ? QStringLiteral("the probe crashed reading it")
+                       : QStringLiteral("the probe ended (exit code %1)").arg(exitCode);
+    if (!message.isEmpty()) {
+        text += QStringLiteral("; its last message: ") + message;
+    }
+    return text;
 }
 
 } // namespace
@@ -29,6 +75,8 @@
         answerFront(MediaProbe::Status::TimedOut);
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ProbeHelper::onReadyRead);
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+            [this] { trimStandardError(m_process); });
     connect(&m_process, &QProcess::finished, this, &ProbeHelper::onFinished);
     // Queued: a start that fails at once must not answer from within sendNext().
     connect(
@@ -91,7 +139,7 @@
     }
     m_received.clear();
     endWithThisProcess(m_process);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a channel of its own: onFinished() quotes its last message.
     m_process.start(m_program, {});
 }
 
@@ -104,19 +152,21 @@
     }
     const QByteArray line = m_received.left(end);
     m_received.remove(0, end + 1);
+    // Warnings received up to this answer do not explain a death on a later file.
+    m_process.readAllStandardError();
     answerFront(MediaProbe::Status::Answered, MediaProbe::parse(line));
 }
 
-// The helper died on the file it was reading: that file is unreadable, the next one gets a
-// fresh helper.
+// The helper died on the file it was reading: that file is unreadable, for the reason the
+// helper printed last, if any; the next one gets a fresh helper.
 void ProbeHelper::onFinished(int exitCode, QProcess::ExitStatus exitStatus) {
+    // Taken from an idle helper too, so that it is not ascribed to the next one.
+    const QByteArray standardError = m_process.readAllStandardError();
     if (!m_busy) {
         return;
     }
     MediaInfo unreadable;
-    unreadable.problem = exitStatus == QProcess::CrashExit
-                             ? QStringLiteral("the probe crashed reading it")
-                             : QStringLiteral("the probe ended (exit code %1)").arg(exitCode);
+    unreadable.problem = describeEnd(exitCode, exitStatus, lastMessage(standardError));
     answerFront(MediaProbe::Status::Answered, unreadable);
 }
 
